When the upload round throws instead of reporting its end, `uploadPending` passes the exception to its caller but still answers later, when the time limit runs out. A sign-out can then appear to fail and yet go on to clear data. A round that throws before anyone has been answered should count as ended, with its error reported.

`uploadPending` arms the timer first and then calls `uploadRound_`. The two share `pending`, and whichever runs first takes `done` out of it with `std::exchange`. That works as long as the round ends through its callback. If `uploadRound_` throws before calling it, the exception leaves `uploadPending` while the timer is still armed and `pending->done` is still set. The caller gets an exception now and a success later. The sign-out in the auth controller passes a completion that clears, so this late answer matters.

Cancelling the timer and rethrowing would remove the double signal, but a broken upload would then block the sign-out. The round's outcome is already ignored and `done` always gets success, so a throw should be treated like any other failed round. Unlike an outcome, though, a thrown exception is unexpected, so I send it to `reportUnexpectedError` rather than dropping it. `OperationChain` follows the same rule: an operation that throws is reported and counts as finished. The callback and the exception path need the same steps, so both go through one local `finish`.

The handler must not catch too much. The round may call its callback inline, and `done` itself may throw there. That exception belongs to the caller, as it does today. By then `pending->done` is empty, so the handler rethrows when it finds it empty. This also covers a round that answers first and throws afterwards. If a round keeps its callback, throws, and calls the callback later, the callback finds nothing to take and returns.

Take a limit of 5 seconds and a round that throws at once. Today the exception reaches the caller, and `done` still runs with success when the 5 seconds are up. With the change, the error is reported, the timer is cancelled, `done` runs once with success before `uploadPending` returns, and nothing is thrown. A test should pin down that single answer, also after the scheduler has advanced past the limit, and the one reported error. A second test should check that an exception from `done`, called inline by the round, still reaches the caller.

@@ -4,9 +4,11 @@
  * upload round against a scheduler timer, so its caller never waits longer than the given limit.
  * Instances come only from makeAccountSessionPort, which hands back ownership.
  */
+#include <exception>
 #include <utility>
 
 #include "velmo/auth/auth_account.h"
+#include "velmo/base/error_reporting.h"
 
 namespace velmo {
 namespace {
@@ -52,12 +54,21 @@
     });
     // The round's outcome is ignored and done always gets success. The timer is cancelled only
     // when the round finishes first.
-    uploadRound_([pending, scheduler](AccountOutcome<void>) {
+    auto finish = [pending, scheduler] {
       auto first = std::exchange(pending->done, nullptr);
       if (!first) return;
       scheduler->cancel(pending->timer);
       first({});
-    });
+    };
+    try {
+      uploadRound_([finish](AccountOutcome<void>) { finish(); });
+    } catch (...) {
+      // Once done has been taken, the exception may be its own and belongs to the caller. Before
+      // that, a round that throws has ended.
+      if (!pending->done) throw;
+      reportUnexpectedError(std::current_exception(), "an upload round threw before it ended");
+      finish();
+    }
   }
   std::optional<std::string> openAccountId() const override { return velmo::openAccountId(session_->state()); }
   // True only when an account is open and that open account is marked as needing sign-in.
